When the edge target's line runs through the lane's insertion point, a rounding error can make the lane practically zero wide, with its edge on top of that point. Such a line should leave the width parameter in force, and a width parameter that small should be refused.

calculate takes the target's width as side * (edgeOffset - base.x) and accepts it whenever it is above 0. A line that crosses exactly at the insertion point gives 0 and is ignored, so the width parameter stands. Both offsets are computed doubles, however, so a line meant to pass through that point can miss it by the last bit. If the miss falls on the lane's side, the error itself becomes the width. The later check !(width > 0) does not catch it, because the value is still positive.

Take a right-hand lane with base.x at 0.3, base.y at 100, a width parameter of 3.5, a crossfall of 0.02 and a line at 0.30000000000000004. At present the width becomes about 5.6e-17, and the edge practically coincides with the insertion point. With the new comparison the line is ignored, the width stays 3.5 and the edge lies at about (3.8, 99.93). A line at 8 with the insertion point at 3.5 still gives 4.5, since that is far above any rounding.

For the threshold I use ZcGeContext::gTol.equalPoint(), 1e-10 by default, because it is the distance at which ZcGePoint2d already treats two points as equal. A constant of my own could disagree with that. Returning false for such a line would be harsher than what happens at an exact 0, where the parameter takes over, so I keep that fallback. The final width check uses the same limit, otherwise a parameter of 1e-12 would still build the same collapsed lane. That does change the result for such a parameter: calculate now returns false for it.

NaN still fails both comparisons, so a NaN offset leaves the parameter in place and a NaN width is refused. The depth condition stays as it is. Tests should pin down a line just off the insertion point on either side of the road, a line clearly beyond it, and a width parameter below the tolerance. I include the context header directly because this code now names ZcGeContext itself.

@@ -12,6 +12,7 @@
 #include "internal/hostroadcalculators.h"
 #include "tqcorridorobjects/tqrscorridorpoint.h"
 #include "tqcorridorobjects/tqrstarget.h"
+#include "zrx/ge/zcgecontext.h"
 
 namespace dozuv::road {
 
@@ -69,16 +70,20 @@
     // the insertion point at 3.5 on the right, a line at 8 gives a width of 4.5; a line at 2 gives
     // -1.5 and is ignored, so the parameter's width stands.
     double edgeOffset = 0;
-    // The target's line, where it crosses the section on the lane's side.
-    if (state.getTargetOffset(kEdgeTargetKey, state.subassemblyId(), edgeOffset) &&
-        side * (edgeOffset - base.x) > 0)
-        width = side * (edgeOffset - base.x);
+    // Points no further apart than this count as one, so a lane must be wider.
+    const double tolerance = ZcGeContext::gTol.equalPoint();
+    // The target's line, where it crosses the section on the lane's side. A line through the
+    // insertion point may miss it by a rounding error, which must not become the width.
+    if (state.getTargetOffset(kEdgeTargetKey, state.subassemblyId(), edgeOffset)) {
+        const double targetWidth = side * (edgeOffset - base.x);
+        if (targetWidth > tolerance) width = targetWidth;
+    }
     const double crossfall = stateDouble(state, kCrossfallKey, kLaneCrossfall);
     const double depth = stateDouble(state, kDepthKey, 0.0);
     // Checked after the target, since the width may have come from it. The negated comparisons
     // make NaN fail as well.
-    if (!(width > 0) || !std::isfinite(width) || !std::isfinite(crossfall) || !(depth >= 0) ||
-        !std::isfinite(depth))
+    if (!(width > tolerance) || !std::isfinite(width) || !std::isfinite(crossfall) ||
+        !(depth >= 0) || !std::isfinite(depth))
         return false;
     // From (0, 100) to the left with width 3.5 and crossfall 0.02 the edge is (-3.5, 99.93).
     const ZcGePoint2d edge(base.x + side * width, base.y - crossfall * width);
